Error cells in an XLSX sheet come through under the English names that the format stores: a failed lookup appears as #N/A and a broken reference as #REF!. Our spreadsheet import promises the text that Calc shows in an Italian locale, and booleans already arrive as VERO and FALSO, so these cells look foreign to the user. Please show #N/A, #NAME?, #NULL!, #REF! and #VALUE! as #N/D, #NOME?, #NULLO!, #RIF! and #VALORE!, also when a cell saved as a number holds one of them. Error names outside that list, and formula results that are plain text, should stay as they are.

XLSX stores errors under fixed English names, whatever language the workbook was made in. The branch for cell types `str` and `e` passes the raw value through `ZipParts::unescapeOoxml` and uses the result as the cell's text. Nothing there looks at which error it is, so the stored name is what the user finds in the imported rows.

That breaks a promise the program makes elsewhere. The comment on the `SheetReader` namespace says that every cell comes back as the text the sheet shows in Calc with an Italian locale. The next branch already follows this for booleans by giving VERO or FALSO. Errors are the odd case, because their names also change with the language but are treated as plain data.

Take a cell of type `e` whose value is `#N/A`, the usual result of a lookup that finds nothing. The present branch unescapes it, finds no escape to replace, and yields `#N/A`. With the new lines the unescaped text goes on to `errorText`, which finds the name in `kErrorNames` and yields `#N/D`. In the same way `#REF!` becomes `#RIF!`, while `#DIV/0!` has no entry and comes out as `#DIV/0!`, which is also its Italian form.

The two types have to part ways here. A cell of type `str` holds text that a formula produced, and a formula may well produce the characters `#N/A` as ordinary text. A spreadsheet shows such text unchanged in any language, so translating it would alter the user's data. I therefore give `str` its own branch with the same unescaping as before, and only `e` gets the lookup.

There is a second way in. When a value is present but does not parse as a number, the last branch shows it as it stands. A program that writes an error without marking the cell as type `e` ends up there, and `#VALUE!` comes out in English today. A number cell has no legitimate way to hold that text, so reading it as an error is safe. With the new lines it gives `#VALORE!`, while any other text that does not parse, such as `12 kg`, is still returned unchanged.

I want `errorText` to receive text and return text, without unescaping anything itself. The error branch unescapes first, but the number branch does not unescape its value today. If the helper did it, an unparsable number value containing an escape such as `_x000D_` would start to come out differently, and nobody needs that. Leaving the unescaping to the caller keeps both branches as they are for any text that is not in the table.

A small table of pairs suits this better than a chain of comparisons inside the cell loop, which is already a long series of branches by type. The table holds the five names that differ in Italian. `#DIV/0!` and `#NUM!` are written the same way in both languages, so listing them would add nothing, and a comment says so. Newer error names that the table does not know fall through and stay readable in their stored form, which is better than blanking them or guessing a translation.

The comparison is exact apart from surrounding white space. The format defines the names in capitals, so I see no reason to accept other spellings. Trimming matters because a writer that indents its XML may leave blanks around the value, and the boolean branch trims for its comparison too. The trimmed copy serves only for the lookup: when no entry matches, the helper returns the text it was given, blanks included. An error cell with an empty value matches nothing either, so it stays empty.

Translating in `NumberFormat` would be the other candidate, since that class turns values into Italian text. However, its `show` takes a double, and an error cell has no number to hand over. Doing it later, on the finished rows, would be worse, because by then a text cell and an error cell can no longer be told apart. The reader is the place where the cell type is still known. Code further along that compares cells with the English names would notice the difference; I do not expect any, but a quick search for `#N/A` in the import code is still worth doing.

A test should build a sheet with one cell of type `e` for each of the five names and expect the Italian forms, plus `#DIV/0!` and an unknown name to show that both pass through. It should also hold a `str` cell containing `#N/A`, which must stay `#N/A`, because that is the case a careless simplification would break first. A cell without a type that holds `#VALUE!` and another that holds `12 kg` cover the number branch, and an error value with blanks around it covers the trimming. The introductory comment of the source also needs a sentence on errors, since it describes how values become shown text and mentions only the cell style.

@@ -5,7 +5,9 @@
  * names, their visibility and the 1904 date flag. read() loads the shared strings and the number
  * format of each cell style on first use, then streams one sheet part cell by cell. Each value
  * becomes shown text through its cell style and goes to putCell, with notes for lost digits and
- * formulas without a value. The zip stays open in m_zip between calls.
+ * formulas without a value. Errors have no style to go through: the format saves them under their
+ * English names whatever the language of the workbook, and they are shown under the Italian ones.
+ * The zip stays open in m_zip between calls.
  */
 #include "import/XlsxReader.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 const QString kXlsxKind = QStringLiteral("XLSX");
+
+// An error value: its name in the file and the name an Italian spreadsheet shows for it.
+struct ErrorName {
+    QLatin1String saved;
+    QLatin1String shown;
+};
+
+// Only the names that differ: #DIV/0! and #NUM! are written the same way in Italian.
+const ErrorName kErrorNames[] = {
+    {QLatin1String("#N/A"), QLatin1String("#N/D")},
+    {QLatin1String("#NAME?"), QLatin1String("#NOME?")},
+    {QLatin1String("#NULL!"), QLatin1String("#NULLO!")},
+    {QLatin1String("#REF!"), QLatin1String("#RIF!")},
+    {QLatin1String("#VALUE!"), QLatin1String("#VALORE!")},
+};
 
 // The column of a cell reference such as "AB12", 0-based; -1 when there is none.
 int columnOf(QStringView ref)
@@ -77,6 +94,18 @@
     }
     // Unescaping runs once on the joined text of all t runs.
     return ZipParts::unescapeOoxml(text);
+}
+
+// The Italian name of an error; a text that is not in kErrorNames comes back unchanged.
+QString errorText(const QString& text)
+{
+    // Blanks around the name do not count for the lookup, but a text without a match keeps them.
+    const QString name = text.trimmed();
+    for (const ErrorName& error : kErrorNames) {
+        if (name == error.saved)
+            return QString(error.shown);
+    }
+    return text;
 }
 
 // The relationships of a part: id to target part, and type (its last word) to target part.
@@ -361,8 +390,12 @@
                 text = m_shared.at(i);
         } else if (type == u"inlineStr") {
             text = inlineText;
-        } else if (type == u"str" || type == u"e") {
+        } else if (type == u"str") {
+            // Text that a formula gave is data: it stays as written even when it reads like the
+            // name of an error.
             text = ZipParts::unescapeOoxml(value);
+        } else if (type == u"e") {
+            text = errorText(ZipParts::unescapeOoxml(value));
         } else if (type == u"b") {
             // VERO for 1 or true and FALSO for any other value; a boolean cell without v stays
             // empty.
@@ -381,11 +414,13 @@
             else
                 text = value;
         } else if (hasValue && !value.isEmpty()) {
-            // A number cell whose value does not parse is shown as it stands.
+            // A number cell whose value does not parse is shown as it stands, except for the name
+            // of an error: a number cell cannot hold text, so it is an error saved without its
+            // type.
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (!ok) {
-                text = value;
+                text = errorText(value);
             } else {
                 const NumberFormat::Shown shown =
                     format.show(format.isDateOrTime() ? number + dayShift : number);
